Some navigation cases press two keys in a row, but only the caret's final place is compared. A first key that lands wrongly goes unnoticed if the second key makes up for it. When such a case does fail, nothing shows which key went astray.

A failed comparison after the keys have been pressed should show the starting place and the caret's place after each key. The double Ctrl+Right over the bold words and the double Ctrl+Left out of the italic text should also check the place between their two keys. The recorded answers must stay as they are.

The key loop in the navigation test cuts `c.Keys` at each blank, hands each piece to `Press` and moves on. The caret is not looked at between two presses. The first reading after the loop is the `CaretPlace(f)` that is compared with the recorded answer or with the editor's own answer. For a single key that is enough, because the end is the whole result. For two keys it leaves the first press unobserved.

The gap matters most for the word moves. "ctrl right over bold" starts at offset 6 of the first "inline" block and presses Ctrl+Right twice. "ctrl left out of italic" starts at offset 23 and presses Ctrl+Left twice. Both cross from one inline element into another, which is where a word move is most likely to stop a character early or late. A later press that searches for the next word start can hide exactly that kind of slip.

Take "ctrl right over bold" with its values. In that block "words" starts at 11, so a correct first press ends at 0:11 and the second goes on to 0:17. Suppose the first press stopped on the blank at 0:10 and the second still reached 0:17. The present loop sees 0:17 and the case passes. With a place expected between the keys, the first place reads 0:10 where 0:11 is wanted, and the case fails at the key that is wrong.

There is a second, smaller problem. If the end is wrong, the message gives one place and one expected place. To find out which key failed, I have to run the case again with a shorter key list or step through it. The information exists during the loop and is simply dropped, so I want to keep it and attach it to the failure.

So I need two things: the place after every key for every case, and an optional expectation for the places in between. The first costs nothing in the tables and helps each case once its keys have been pressed. The second has to be written down per case, because nothing else in the program states it.

The expectation could go into the recorded answers, but I decide against that. The lookup `recorded[c.Name]` yields one place per case name, so intermediate places would need a new format and a change to whatever records them. A recorded value would also be Chromium's, and the Ctrl+Right case probably follows the editor's own rule rather than Chromium's. The entry for a listed difference is no better home, since "ctrl left out of italic" probably has no such entry.

That leaves `TNavCase` itself. A last member `Way` with the default "" lets the rows that do not need it stay as they are, since aggregate initialization fills in the default. It uses the same blank-separated form as `Keys`, with places written as block:offset, as `CaretPlace` returns them. `Way` holds "0:11" for the Ctrl+Right case and "0:21" for the Ctrl+Left case, because "italic" starts at 21.

I give a way to just these two cases. "down over a big span" also presses two keys, "Up Down", but the offset reached by Up depends on glyph widths and on where the line wraps. I cannot derive that number from the text alone, and I do not want to write a guess into a check. That case still gains the report of its places, which is the part that helps when it fails.

Since both `Keys` and `Way` are lists separated by single blanks, the cutting moves out of the loop into `Parts`. The boundary logic stays the same: `find` gives `npos` after the last part, `std::min` turns that into the size, and the next start lies past the end. For "Down Down" the ends are 4 and 9 and the next start is 10. An empty string never enters the loop, so a case without a way gives an empty vector, and that is the signal to skip the extra check.

`Walk` then presses the keys and reads `CaretPlace` after each. Reading between presses must not disturb the caret. `CaretPlace` probably does nothing but walk the tree and read the current element and character, and it is already called before the first key without harm. The keys go through `Press` in the same order as before, so a misspelt key name should still be caught there.

`Trail` puts the start, keys and places into one line, such as "0:6, ctrl+Right to 0:11, ctrl+Right to 0:17". I pass it to `SCOPED_TRACE` rather than append it to each expectation. It then accompanies the comparisons that follow in the same loop body, including the ones for the end, and those can stay exactly as they are. The start is read with `CaretPlace` before the walk, after the assertion on it has held.

A way can be written wrongly too. If someone lists the end as well, or forgets a place in a longer move, comparing by index would either check the end a second time or silently check less than intended. So a non-empty way must have exactly one place fewer than there are keys, asserted before the comparison. The end stays out of the way on purpose: it already has its own expectation, and stating it twice would invite the two to disagree.

The comparison of each intermediate place names the number of the key and the key itself. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong first step does not hide whether the end is right as well. Both facts together tell me whether the second key made up for the first.

The two pure helpers deserve a small test of their own, because the trail appears only when something fails and a mistake in it would otherwise surface at the worst moment. It should pin an empty list, a single part, two parts, the trail of two keys and the trail without keys, which is just the start. I also include the standard headers for `std::min`, `std::string` and `std::vector` directly, since the new helpers depend on all three.

@@ -2,8 +2,11 @@
 // lines and mixed inline elements: where the editor's own rules differ, the
 // difference is listed with its reason.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editortest.h"
 #include "qz_test_data.h"
@@ -40,6 +43,11 @@
     // Keys are separated by a single blank and each may carry the prefix "ctrl+"; Press knows the
     // six key names that may follow.
     const char* Keys;
+    // The places the caret passes on the way, one for each key but the last, written as CaretPlace
+    // returns them and separated like the keys. Left out where the end alone is judged. These are
+    // the editor's own places, not recorded ones: in the first "inline" block "words" starts at 11
+    // and "italic" at 21.
+    const char* Way = "";
 };
 
 const TNavCase NavCases[] = {
@@ -59,8 +67,8 @@
     { "ctrl down", "wrapped", 0, 8, "ctrl+Down" },
     { "ctrl up", "wrapped", 2, 8, "ctrl+Up" },
     { "ctrl right into bold", "inline", 0, 1, "ctrl+Right" },
-    { "ctrl right over bold", "inline", 0, 6, "ctrl+Right ctrl+Right" },
-    { "ctrl left out of italic", "inline", 0, 23, "ctrl+Left ctrl+Left" },
+    { "ctrl right over bold", "inline", 0, 6, "ctrl+Right ctrl+Right", "0:11" },
+    { "ctrl left out of italic", "inline", 0, 23, "ctrl+Left ctrl+Left", "0:21" },
     { "end over inline elements", "inline", 0, 3, "End" },
     { "home over inline elements", "inline", 0, 30, "Home" },
     { "down over a big span", "inline", 1, 3, "Up Down" },
@@ -155,6 +163,44 @@
         { "Right", vk::Right }, { "Up", vk::Up }, { "Down", vk::Down } };
     // at() throws for a key name not in the table, so a misspelt case does not pass unnoticed.
     F.Key(codes.at(k), ctrl ? plat::TShiftState { ssCtrl } : plat::TShiftState {});
+}
+
+// The parts of a list separated by single blanks: the keys of a case or the places on its way. An
+// empty list has no parts.
+std::vector<std::string> Parts(const std::string& List)
+{
+    std::vector<std::string> r;
+    for (size_t at = 0; at < List.size();) {
+        // The last part has no blank after it, so find gives npos and the size is taken. For
+        // "Down Down" the ends are 4 and 9, and the next start, 10, ends the loop.
+        const size_t end = std::min(List.find(' ', at), List.size());
+        r.push_back(List.substr(at, end - at));
+        at = end + 1;
+    }
+    return r;
+}
+
+// Presses the keys in order and returns the caret's place after each of them, so the result is as
+// long as Keys and its last entry is the end of the move.
+std::vector<std::string> Walk(TEditorFixture& F, const std::vector<std::string>& Keys)
+{
+    std::vector<std::string> places;
+    for (const std::string& key : Keys) {
+        Press(F, key);
+        places.push_back(CaretPlace(F));
+    }
+    return places;
+}
+
+// A move in one line for the message of a failure: "0:6, ctrl+Right to 0:11, ctrl+Right to 0:17".
+// Places is what Walk returned for Keys.
+std::string Trail(
+    const std::string& Start, const std::vector<std::string>& Keys, const std::vector<std::string>& Places)
+{
+    std::string r = Start;
+    for (size_t i = 0; i < Places.size(); ++i)
+        r += ", " + Keys[i] + " to " + Places[i];
+    return r;
 }
 
 } // namespace
@@ -184,13 +230,16 @@
         // Makes sure the starting place was really reached, or the keys would be judged from the
         // wrong spot.
         ASSERT_EQ(CaretPlace(f), std::to_string(c.Block) + ":" + std::to_string(c.Offset));
-        std::string keys = c.Keys;
-        for (size_t at = 0; at < keys.size();) {
-            // The last key has no blank after it, so find gives npos and the size is taken. For
-            // "Down Down" the ends are 4 and 9, and the next start, 10, ends the loop.
-            const size_t end = std::min(keys.find(' ', at), keys.size());
-            Press(f, keys.substr(at, end - at));
-            at = end + 1;
+        const std::string start = CaretPlace(f);
+        const std::vector<std::string> keys = Parts(c.Keys);
+        const std::vector<std::string> places = Walk(f, keys);
+        // Goes with every failure of the case from here on and shows which key went astray.
+        SCOPED_TRACE(Trail(start, keys, places));
+        if (const std::vector<std::string> way = Parts(c.Way); !way.empty()) {
+            // The end is judged below, so a way has one place fewer than there are keys.
+            ASSERT_EQ(way.size() + 1, places.size());
+            for (size_t i = 0; i < way.size(); ++i)
+                EXPECT_EQ(places[i], way[i]) << "after key " << i + 1 << ", " << keys[i];
         }
         const auto d = differs.find(c.Name);
         if (d == differs.end())
@@ -204,4 +253,18 @@
     }
 }
 
+// The trail is seen only when a case fails, so its form is checked here without an editor.
+TEST(EditorNavigation, TellsTheWayOfAMove)
+{
+    using TParts = std::vector<std::string>;
+    EXPECT_EQ(Parts(""), TParts {});
+    EXPECT_EQ(Parts("End"), TParts { "End" });
+    EXPECT_EQ(Parts("Down Down"), (TParts { "Down", "Down" }));
+
+    EXPECT_EQ(Trail("0:6", Parts("ctrl+Right ctrl+Right"), Parts("0:11 0:17")),
+        "0:6, ctrl+Right to 0:11, ctrl+Right to 0:17");
+    // Without keys the start is all there is to tell.
+    EXPECT_EQ(Trail("0:2", Parts(""), Parts("")), "0:2");
+}
+
 } // namespace qz::test
